The number checks for dialog texts repeat themselves. Each of the four checks declares a variable, tries to read the text into it and raises the "incorrect value" error on failure, although only the two range checks use the number afterwards. The wording that names the control in a message is also put together twice, each time with its own empty-name test and leading space. Please state the reading-and-refusing rule once per number type and the control wording once, so that a later correction cannot miss a copy. Accepted texts, messages and the focus callback's timing must stay as they are.

The four checks CheckFloatText, CheckFloatEdit, CheckIntText and CheckIntEdit all start in the same way. Each sets up a local value, passes it by reference to ReadFloat or ReadInt, and calls RaiseIncorrect when the reader returns false. The two float checks repeat the same two lines exactly, and so do the two int checks. Nothing keeps the pairs in step except that somebody copies carefully.

The cause is the shape of the readers. ReadFloat and ReadInt report failure through a bool and hand the number back through a reference, so each caller has to turn false into an exception. In these checks there is only one reaction to a failed read, which is RaiseIncorrect with the control name and the focus callback. The bool therefore carries a choice that no check makes. In CheckFloatText and CheckIntText the local value is not used at all after the read.

A second repetition sits in the messages. ControlPhrase returns an empty string for an empty control name and the filled-in phrase otherwise, but without the space that separates it from the text before it. RaiseIncorrect and ValueOutsideOfRangeText both need that space, so both test controlName.isEmpty() again and put u' ' in front themselves. The emptiness test is thus written three times for one decision.

I let the reader do the refusing. FloatOrRaise and IntOrRaise replace ReadFloat and ReadInt; they take the text, the control name and the callback, and either return the number or leave through RaiseIncorrect. Since RaiseIncorrect is marked [[noreturn]], the return statement after the test is reached only with a number that was read. The text-only checks call the reader and return true, while the range checks keep the result in a const value and go on to compare it with their limits.

The alternative the code itself suggests is to write the text-only checks as range checks: CheckFloatEdit with infinite limits and CheckIntEdit with the smallest and largest int. That would be even shorter, because an infinite limit already means no limit. I decide against it because a check without a range would then read as a check with one, and the reading and refusing would still be tied to the range functions. A template over both number types does not appeal to me either, since the parsing differs: a float is tried with two decimal marks, while an int is trimmed and read in base 10.

For the messages I move the space into ControlPhrase. It returns an empty string for an empty name, and otherwise a space followed by the phrase. RaiseIncorrect can then join its text, the phrase and the full stop in one expression, and ValueOutsideOfRangeText can pass the phrase straight in as the first placeholder value. The comment about the leading space belongs with ControlPhrase after that, so I put it there and leave only the order of the values explained at ValueOutsideOfRangeText.

The order of events in a refusal matters, because a dialog uses the callback to put the focus on the faulty field. RaiseIncorrect still runs focusEdit first, when there is one, and builds and throws the message afterwards. I considered one shared function that takes a finished message, runs the callback and throws, but the message would then be built before the callback runs. That is probably harmless, yet it is a change of order that this work does not need, so the callback stays where it is.

Take CheckFloatText with "1,5". Today ReadFloat tries u'.' as the decimal mark, fails, tries u',', stores 1.5 and returns true, so the check returns true. In FloatOrRaise the first TryStrToFloat fails as before and the second succeeds, so the combined condition is false, nothing is raised and 1.5 is returned. CheckFloatText ignores that number and returns true. With "abc" both attempts fail, and RaiseIncorrect is called with the same arguments as now.

Take CheckIntEdit with "0", the control name "Copies" and the limits 1 and 10. The read succeeds today and gives 0, then value < low holds and RaiseOutOfRange gets "1" and "10". With IntOrRaise the value is also 0 and the comparison line is the same, so the refusal is the same. ValueOutsideOfRangeText then fills in a space and the worded control name, followed by the two limits. With an empty control name the first value is an empty string, just as it is now.

The int edge cases stay with toInt. Empty text, a fraction such as "1.5" and a number too large for an int such as "99999999999" set ok to false, and each of them ends in RaiseIncorrect. The old ReadInt promised to leave its output alone on failure, but that promise has no use once a failed read does not return. On the float side, value starts at 0, and TryStrToFloat leaves it untouched when it fails, so the second attempt begins from the same state as before.

Callers should notice nothing. The signatures of the four checks and of ValueOutsideOfRangeText are the same, and the helpers I replace live in an unnamed namespace, so no other file can refer to them. The print button dialogs call CheckIntEdit with an empty control name and ignore its result, and the program options form calls ValueOutsideOfRangeText with just the two limits. Both take the path where ControlPhrase returns an empty string, so that path must not leave a stray space behind.

Existing tests already cover accepted numbers, a refused "abc", the oversized integer and a value below its range. What is worth pinning down besides is each message with and without a control name, compared as a whole string so that a doubled or missing space shows up. A test should also confirm that the callback runs exactly once on a refusal and not at all on an accepted text, for both number types. Such tests hold for the present code as well, which makes them a fair guard for this change.

@@ -19,16 +19,16 @@
 
 namespace {
 
+// The part of a message that names the control. It brings its own leading space, so an empty
+// control name leaves no gap.
 QString ControlPhrase(const QString& controlName) {
-  return controlName.isEmpty() ? QString()
-                               : FillPlaceholders(GetLangText(QStringLiteral("strControlName")), {controlName});
+  if (controlName.isEmpty()) return QString();
+  return u' ' + FillPlaceholders(GetLangText(QStringLiteral("strControlName")), {controlName});
 }
 
 [[noreturn]] void RaiseIncorrect(const QString& controlName, const std::function<void()>& focusEdit) {
   if (focusEdit) focusEdit();
-  QString message = GetLangText(QStringLiteral("strIncorrectNumericValue"));
-  if (!controlName.isEmpty()) message += u' ' + ControlPhrase(controlName);
-  throw EMyException(message + u'.');
+  throw EMyException(GetLangText(QStringLiteral("strIncorrectNumericValue")) + ControlPhrase(controlName) + u'.');
 }
 
 [[noreturn]] void RaiseOutOfRange(const QString& controlName, const QString& low, const QString& high,
@@ -39,27 +39,30 @@
 
 }  // namespace
 
-// The phrase brings its own leading space, so an empty control name leaves no gap. It is the first
-// value filled in, ahead of the two limits.
+// The control's phrase is the first value filled in, ahead of the two limits.
 QString ValueOutsideOfRangeText(const QString& low, const QString& high, const QString& controlName) {
-  const QString phrase = controlName.isEmpty() ? QString() : u' ' + ControlPhrase(controlName);
   return FillPlaceholders(GetLangText(QStringLiteral("strValueOutsideOfRange")) + QStringLiteral(": %s - %s."),
-                          {phrase, low, high});
+                          {ControlPhrase(controlName), low, high});
 }
 
 namespace {
 
+// The two readers below return the number in the text, or refuse the text through RaiseIncorrect.
+
 // Tries a point and then a comma as the decimal mark, so both "1.5" and "1,5" are accepted.
-bool ReadFloat(const QString& text, double& value) {
-  return Delphi::TryStrToFloat(text, value, u'.') || Delphi::TryStrToFloat(text, value, u',');
+double FloatOrRaise(const QString& text, const QString& controlName, const std::function<void()>& focusEdit) {
+  double value = 0;
+  if (!Delphi::TryStrToFloat(text, value, u'.') && !Delphi::TryStrToFloat(text, value, u','))
+    RaiseIncorrect(controlName, focusEdit);
+  return value;
 }
 
-// Fails, leaving value alone, on empty text, fractions and numbers that do not fit an int.
-bool ReadInt(const QString& text, int& value) {
+// Refuses empty text, fractions and numbers that do not fit an int.
+int IntOrRaise(const QString& text, const QString& controlName, const std::function<void()>& focusEdit) {
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok, 10);
-  if (ok) value = v;
-  return ok;
+  const int value = text.trimmed().toInt(&ok, 10);
+  if (!ok) RaiseIncorrect(controlName, focusEdit);
+  return value;
 }
 
 QString OneDecimal(double value) {
@@ -81,15 +84,13 @@
 }
 
 bool CheckFloatText(const QString& text, const QString& controlName, const std::function<void()>& focusEdit) {
-  double value = 0;
-  if (!ReadFloat(text, value)) RaiseIncorrect(controlName, focusEdit);
+  FloatOrRaise(text, controlName, focusEdit);
   return true;
 }
 
 bool CheckFloatEdit(const QString& text, const QString& controlName, double low, double high,
                     const std::function<void()>& focusEdit) {
-  double value = 0;
-  if (!ReadFloat(text, value)) RaiseIncorrect(controlName, focusEdit);
+  const double value = FloatOrRaise(text, controlName, focusEdit);
   // An infinite limit means no limit on that side; a value equal to a limit passes. With limits 0
   // and infinity, -1 is refused with "0.0" and "INF" in the message. The test uses the exact
   // limit, though the message rounds it: 2.04 shows as 2.0.
@@ -100,15 +101,13 @@
 }
 
 bool CheckIntText(const QString& text, const QString& controlName, const std::function<void()>& focusEdit) {
-  int value = 0;
-  if (!ReadInt(text, value)) RaiseIncorrect(controlName, focusEdit);
+  IntOrRaise(text, controlName, focusEdit);
   return true;
 }
 
 bool CheckIntEdit(const QString& text, const QString& controlName, int low, int high,
                   const std::function<void()>& focusEdit) {
-  int value = 0;
-  if (!ReadInt(text, value)) RaiseIncorrect(controlName, focusEdit);
+  const int value = IntOrRaise(text, controlName, focusEdit);
   if (value < low || value > high) RaiseOutOfRange(controlName, QString::number(low), QString::number(high), focusEdit);
   return true;
 }
